The list on the left of the Setup Wizard names its seven steps, but it is only a display. To correct something several pages back, the manager has to press Back once for every page in between. Let the manager return to any earlier step directly, by clicking its name in the list or by pressing Ctrl with its number, Ctrl+1 to Ctrl+6. Steps that can be returned to should show a hand pointer and a tooltip with the keys. Returning must apply the same checks as Back, and the current and later steps must not react.

The step list is made of plain QLabel objects that BuildStepList creates in a loop and places by hand with `move`. Each one gets an object name, a plain text format and a position, and nothing in that loop connects it to an action. A label has no click of its own, so a click on a step does nothing today. The only ways through the pages are the two buttons, and Back moves exactly one page per click.

That is awkward because the list looks like navigation. It names all seven steps, and the steps that are done are struck out, so a manager who wants to correct something sees the right name on the screen and cannot use it. From the last page, which is step 6, a wrong entry on the first page costs six clicks on Back.

The rule I want to keep is in `BUT_Back_Click`. It runs `CheckPage` when page 1 or page 4 is left backwards, and it takes the strikeout off the step being returned to. Setting the page directly through `ShowStep` with a target number would skip both: an invalid scoring page could be left behind unchecked, and the steps in between would stay struck out although the manager has yet to go through them again.

So the return is a loop over Back instead of a jump. `ReturnToStep` calls `BUT_Back_Click` as long as `WizardStep` is greater than the step that was asked for, and it stops as soon as Back answers false. The check and strikeout rules then stay in one place, and a later change to what Back checks applies to the step list as well.

Take a manager on step 5 who clicks the first step, which is step 0. Under the present lines the click has no effect and the wizard stays on step 5. With the loop, Back runs five times, from 5 down to 0. The checks for pages 4 and 1 run on the way, and the five steps 4, 3, 2, 1 and 0 lose their strikeout. If the manager clicks the step with index 2 instead, Back runs three times and only the check of page 4 applies.

The second example is a refusal. Suppose the manager is on step 4 with a scoring entry that the check does not accept, and clicks step 0. The first call of Back returns false, the loop ends, and the wizard is still on step 4, exactly as if Back had been clicked. A refusal on a page further back ends the return on that page, which is where the correction has to be made. I prefer this to checking all pages first, because the check probably shows its own message and places the focus, and that only makes sense on the page being displayed.

Going forward from the list is deliberately left out. Next does more than move: according to the comment at the head of the file, `CheckPage` may refuse the move and hands matchup names on to later pages. A click on the current step or a later one therefore finds the loop condition false at once and moves nothing. After a return the manager goes forward with Next, page by page, so the later pages receive whatever was changed.

The loop also looks at whether the Back button is enabled. `ShowStep` enables it whenever the step is above 0, so this never stops an ordinary return. It matters if some longer work, such as finishing the pool, disables the button while events are still being handled. Whether that happens has to be checked, but the list should not offer a way back that the button itself denies. The button is looked up by its object name with the existing `Child` helper.

The click needs an event filter, and the wizard class does not have to change for it. A small QObject in the anonymous namespace, owned by its label, watches for the left mouse button. It acts on the release, and only if the pointer is still inside the label, so a manager can press, change their mind and drag away, as with a push button. A double click ends in a second release, which finds the wizard already on the requested step and does nothing. Other events and other buttons continue to the label untouched. The class declares no signals or slots, so it does without `Q_OBJECT`.

Labels cannot be reached with the Tab key, so a mouse click alone would leave keyboard users with repeated use of Back. Ctrl with the number of the step covers them through a QShortcut on the dialog. The number is the one in the label's object name, so Ctrl+1 belongs to index 0. Plain digits are out of the question because they are typed into the fields. Auto-repeat is switched off, since holding the keys on a page that refuses would otherwise bring the same refusal up again and again.

The seventh step gets neither the click nor the keys. It is the last one, so no page exists from which it could lie behind, and a Ctrl+7 that can never act would only occupy a key. The other six are set up once in BuildStepList, and whether they act is decided at the moment of use from the current step, so there is nothing to connect and disconnect as pages turn.

The manager also has to see which names respond. `ShowStep` is where the marker, the help topic and the Back button follow the current page, so the hand pointer and the tooltip are renewed there for all seven labels: set when the index is below the new step, cleared otherwise. During a return `ShowStep` presumably runs once per page passed, so the labels end in the right state even when a check stops the return half way. The tooltip takes its key text from the same function as the shortcut, so the two cannot drift apart. It does not repeat the caption, because the second caption, "Regional Matchups" in the list of names, is probably replaced with the template's own region word later.

For existing callers the buttons behave as before. The pool tool and the tests drive the wizard through `BUT_Next_Click` and `BUT_Back_Click` and depend on their return values, and the only thing that changes inside `BUT_Back_Click` is a comment. `ReturnToStep` uses just the public `BUT_Back_Click`, the step number and the enabled state of the Back button.

A test should walk to step 5, click the first label and expect step 0 with no strikeout on the first five labels. It should also send Ctrl+2 from step 3 and expect step 1. Further cases are an invalid scoring entry on step 4, where a click on step 0 must leave the wizard on step 4, and clicks on the current and a later label, which must leave the step unchanged. A right click and a release outside the label should do nothing either. Finally, the tooltip should be present on the steps below the current one and empty on the others, both after Next and after a return.

@@ -4,7 +4,8 @@
  * to the mode. Next, and Back on some pages, runs CheckPage on the page being left, which may
  * refuse the move and hands matchup names on to later pages; ShowStep then moves stack, marker and
  * help topic together. The wizard reaches into the shared option pages by object name, so those
- * names must be kept in step. On the last page Next calls Finish.
+ * names must be kept in step. On the last page Next calls Finish. A click on an earlier step in the
+ * list, or Ctrl with its number, returns to that step by way of Back, one page at a time.
  */
 #include "setup/forms/Wizard.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,63 @@
 T* Child(QWidget* root, const char* name) {
   return root->findChild<T*>(QLatin1String(name));
 }
+
+// The keys that return to a step: Ctrl+1 for step 0, up to Ctrl+6 for step 5. The number is the one
+// in the label's object name, not the index.
+QKeySequence StepKeys(int step) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+}
+
+// Takes the wizard back to an earlier step by way of Back, one page at a time. The pages on the way
+// are checked and lose their strikeout as if Back were clicked on each, and a check that refuses
+// ends the return on its own page. The current step and later ones move nothing, because going
+// forward needs the checks of Next.
+void ReturnToStep(Wizard& wizard, int step) {
+  const auto* back = Child<QPushButton>(&wizard, "BUT_Back");
+  while (wizard.WizardStep() > step) {
+    // The list offers no way back while the button itself is disabled.
+    if (!back->isEnabled() || !wizard.BUT_Back_Click()) return;
+  }
+}
+
+// Shows on a label of the step list whether its step can be returned to: a hand pointer and a
+// tooltip that names the keys, or neither.
+void ShowReturnOffer(QLabel* label, int step, bool offered) {
+  if (!offered) {
+    label->unsetCursor();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(
+      QStringLiteral("Return to this page (%1)").arg(StepKeys(step).toString(QKeySequence::NativeText)));
+}
+
+// Gives a label of the step list the click that a QLabel does not have. The label owns the object.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class StepClicks : public QObject {
+ public:
+  StepClicks(Wizard& wizard, QLabel* label, int step) : QObject(label), wizard_(wizard), step_(step) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As with a push button, the release counts, and only while the pointer is still on the label.
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (release && area.contains(mouse->position().toPoint())) ReturnToStep(wizard_, step_);
+    return true;
+  }
+
+ private:
+  Wizard& wizard_;
+  int step_;
+};
 
 // The label of a page that carries a fixed caption but no name of its own.
 QLabel* LabelWithText(QWidget* root, const QString& text) {
@@ -146,6 +207,15 @@
     step->setObjectName(QStringLiteral("Step%1").arg(i + 1));
     step->setTextFormat(Qt::PlainText);
     step->move(left, TwipsToPixels(kStepperStart + kStepperMove * i));
+    // The last step never lies behind another page, so it gets neither the click nor the keys.
+    if (i < 6) {
+      new StepClicks(*this, step, i);
+      auto* keys = new QShortcut(StepKeys(i), this);
+      keys->setObjectName(QStringLiteral("StepKeys%1").arg(i + 1));
+      // Keys held down on a page that refuses would bring up the refusal again and again.
+      keys->setAutoRepeat(false);
+      connect(keys, &QShortcut::activated, this, [this, i] { ReturnToStep(*this, i); });
+    }
     // The width is measured on a run of 19 capital M's, not on the captions, so it does not depend
     // on the region word that is put in later.
     widest = std::max(widest, step->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMMMMMMM")));
@@ -535,6 +605,8 @@
   core::HelpContextId() = kFirstHelpTopic + step;
   StepperTop_ = kStepperStart + kStepperMove * step;
   Stepper_->move(2, TwipsToPixels(StepperTop_));
+  // Only the steps behind the new page can be returned to, so the offer is renewed on every label.
+  for (int i = 0; i < 7; ++i) ShowReturnOffer(Step_[static_cast<size_t>(i)], i, i < step);
   BUT_Back_->setEnabled(step > 0);
   BUT_Next_->setText(step == 6 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
 }
@@ -638,6 +710,8 @@
   // breaker and finish pages can be left backwards with unfinished entries.
   if ((WizardStep_ == 1 || WizardStep_ == 4) && !CheckPage(WizardStep_, false)) return false;
   // The strikeout is taken off the page being returned to, which got it when Next left that page.
+  // A return from the step list comes through here once for each page, so the steps it passes lose
+  // theirs too.
   QLabel* step = Step_[static_cast<size_t>(WizardStep_ - 1)];
   QFont font = step->font();
   font.setStrikeOut(false);
